The WAV decoder handles PCM and IMA ADPCM in a single class, although the two formats share little beyond the header and the count of delivered frames. A decoder for a PCM sound carries block state that it never uses, the delivered-frame count is advanced in two places, and the frames-to-samples arithmetic is written out again and again. Please separate the two formats so that each one holds just the state it needs and the common bookkeeping exists once. Decoded samples, returned frame counts, rewinding and length must stay as they are for callers.

CxWavDecoder currently does two jobs. Its Read caps the request against m_info.samples, then either branches into ReadAdpcm or converts PCM inline, and the PCM branch splits again on 8 and 16 bits. The cap is common to both formats, but nearly everything after it belongs to one format only. Anyone reading the class has to keep track of which members and which lines apply to which format.

The members show the mixture most clearly. m_block, m_blockFrames, m_blockPos and m_nextBlock have a meaning for ADPCM only, yet every PCM decoder has them too. The constructor sizes m_block only when info.isAdpcm is set, and a comment has to explain that PCM needs no buffer. Rewind resets the block fields for both formats, although for PCM these resets do nothing useful. None of this gives a wrong result, but it is state that a reader must first rule out.

The second awkward point is m_frame. The PCM path advances it by frames at the end of Read, while the ADPCM path advances it by done at the end of ReadAdpcm. Both are correct today, but the cap at the top of Read relies on both of them. If a change to one path forgot the advance, the next call would compute left from a stale position. A rule that the cap depends on should be kept in the same function as the cap.

The third point is smaller. A number of frames is turned into a number of samples by multiplying with the channel count, and the casts for that are spelled out in the buffer sizing, in count and first for PCM, and in all three arguments of the memcpy. The casts are needed so that the product is computed in size_t, but repeating them hides what each expression means.

I therefore make CxWavDecoder a base class that owns what is really shared: m_data, m_info, m_frame, the cap in Read, the plain Rewind and Length. It asks a virtual Decode for the next frames and adds the returned count to m_frame. CxWavPcmDecoder and CxWavAdpcmDecoder implement Decode. Read becomes final in the base, so neither format can bypass the cap or the counting by accident.

A lighter alternative would be to keep one class and only move the PCM loops into a ReadPcm next to ReadAdpcm. That would tidy Read and could put the m_frame update in one place, but the block members would remain in every PCM decoder, and the isAdpcm test would still run on each call. The format is fixed once the header has been read, so the natural place to decide is Open, where CxWavInfo is already at hand and the MP3 case is already separated.

Another option would be two unrelated classes, each deriving directly from CxAudioDecoder. Then the cap, the count, Length and the constructor would each exist twice, which replaces one kind of duplication with another. A small common base avoids that. The extra virtual call happens once per Read and not once per sample, so I do not expect its cost to matter beside the conversion loops.

The contract of Decode needs care. When it is called, m_frame is still the index of the first frame to deliver, and Read advances it only afterwards. The PCM code depends on this, because it computes first from m_frame. Decode may also return fewer frames than it was asked for, so Read has to add the returned count and not the requested one. That matches the present ReadAdpcm, which adds done, and PCM always returns frames in full. I state both points in the comment on Decode.

Take an 8-bit mono PCM sound of 10 frames that is read 6 frames at a time. Under the present lines the first call converts bytes 0 to 5 and sets m_frame to 6, the second call is capped to 4 and converts bytes 6 to 9, and the third returns 0. Under the new lines the first call has first equal to 0, the second has it equal to 6, and the returned counts are again 6, 4 and 0. A byte of 0 still becomes -32768 and a byte of 255 still becomes 32512, since the conversion loops move over unaltered.

For ADPCM, suppose samplesPerBlock is 505, the header counts 800 frames, and both blocks decode in full. A Read of 600 takes 505 frames from the first block and 95 from the second, and m_frame ends at 600. The next Read of 600 is capped to 200, takes them from position 95 of the second block, and brings m_frame to 800. Today ReadAdpcm adds the 600 and the 200 itself. With the split, Decode returns those same numbers and Read adds them, so the padding after frame 800 still stays away from the caller.

Rewind has to be divided as well. The base sets m_frame to 0 and returns true, which is all that PCM needs. The ADPCM class overrides it, clears m_blockFrames, m_blockPos and m_nextBlock, and then calls the base version. Leaving out either half would be a real bug: without the block reset, a rewound sound would go on from the middle of the old block, and without the base call, the cap would still count from the old position. The mixer rewinds decoders when it reuses or repeats a voice, so this path matters in normal playback.

The construction order deserves a check, because the ADPCM constructor sizes m_block through SampleCount, and SampleCount reads m_channels. The base constructor sets m_channels in its body, and a base is fully constructed before the members of the derived class are initialised, so the value is ready by then. The vector gets samplesPerBlock times channels zeroed samples, the same size that resize gives it now. The PCM class has nothing of its own to set up and simply inherits the base constructor.

Callers see no difference. They work through CxAudioDecoder, whose declarations stay as they are, and the WAV classes are created inside Open. Open now returns a CxWavAdpcmDecoder when info.isAdpcm is set and a CxWavPcmDecoder otherwise, which is the same condition that Read tests at present. The MP3 case just above is still decided first. The comment at the top of the file names CxWavDecoder as the reader of both formats, so it has to describe the new division.

Since this is a restructuring, tests should pin down equality rather than new behaviour. For 8-bit PCM, 16-bit PCM and ADPCM, in mono and in stereo, reading in small uneven pieces should give the same samples as one large read, and the total should equal Length. For ADPCM, the pieces should cross a block boundary, and one case should rewind in the middle of a block and expect the first frames again. The existing decoder tests already call Rewind, so part of this is probably covered, but I still have to check which formats they use.

@@ -1,10 +1,10 @@
 /*
  * Chooses a decoder for a sound image by its content and streams it as interleaved 16-bit frames.
  * A RIFF image is parsed by CxWavInfo: MP3 frames inside a WAV go to the MP3 decoder over the data
- * chunk alone, and PCM or IMA ADPCM go to CxWavDecoder, which reads straight from the borrowed
- * bytes. CxWavDecoder counts delivered frames in m_frame against the header's sample count. For
- * ADPCM it also keeps one decoded block and a read position in it, refilled block by block in file
- * order.
+ * chunk alone, PCM goes to CxWavPcmDecoder and IMA ADPCM to CxWavAdpcmDecoder, which both read
+ * straight from the borrowed bytes. Their base CxWavDecoder counts delivered frames in m_frame
+ * against the header's sample count. CxWavAdpcmDecoder also keeps one decoded block and a read
+ * position in it, refilled block by block in file order.
  */
 #include "media/CxAudioDecoder.h"
 
@@ -18,27 +18,54 @@
 
 namespace {
 
-// PCM and IMA ADPCM straight from the image: PCM is converted as it is read,
-// ADPCM one block at a time.
-class CxWavDecoder final : public CxAudioDecoder {
+// What the WAV decoders share: the borrowed sample data, the header and the count of delivered
+// frames. A subclass only decodes the next frames of its own format.
+class CxWavDecoder : public CxAudioDecoder {
 public:
-  // m_block holds one whole decoded ADPCM block with every channel interleaved; PCM needs no
-  // buffer because it is converted straight from the image.
   CxWavDecoder(const uint8_t* bytes, const CxWavInfo& info) : m_data(bytes + info.dataOffset), m_info(info) {
     m_rate = info.rate;
     m_channels = info.channels;
-    if (info.isAdpcm) m_block.resize(static_cast<size_t>(info.samplesPerBlock) * static_cast<size_t>(info.channels));
   }
 
-  int Read(int16_t* out, int frames) override {
+  int Read(int16_t* out, int frames) final {
     // The header's frame count caps every read, so the padding in a last ADPCM block never reaches
     // the caller.
     const int left = m_info.samples - m_frame;
     frames = std::min(frames, left);
     if (frames <= 0) return 0;
-    if (m_info.isAdpcm) return ReadAdpcm(out, frames);
-    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(m_channels);
-    const size_t first = static_cast<size_t>(m_frame) * static_cast<size_t>(m_channels);
+    const int done = Decode(out, frames);
+    m_frame += done;
+    return done;
+  }
+
+  bool Rewind() override {
+    m_frame = 0;
+    return true;
+  }
+
+  int64_t Length() const override { return m_info.samples; }
+
+protected:
+  // Writes the next frames, starting at frame m_frame, and returns how many; fewer than asked only
+  // when the data ends early. Read advances m_frame afterwards.
+  virtual int Decode(int16_t* out, int frames) = 0;
+
+  size_t SampleCount(int frames) const { return static_cast<size_t>(frames) * static_cast<size_t>(m_channels); }
+
+  const uint8_t* m_data;
+  CxWavInfo m_info;
+  int m_frame = 0;
+};
+
+// PCM needs no buffer because it is converted straight from the image.
+class CxWavPcmDecoder final : public CxWavDecoder {
+public:
+  using CxWavDecoder::CxWavDecoder;
+
+private:
+  int Decode(int16_t* out, int frames) override {
+    const size_t count = SampleCount(frames);
+    const size_t first = SampleCount(m_frame);
     if (m_info.bits == 8) {
       const uint8_t* p = m_data + first;
       // 8-bit WAV samples are unsigned: byte 0 becomes -32768, 128 becomes 0 and 255 becomes
@@ -49,24 +76,27 @@
       // 16-bit samples are stored little-endian; the value read is cast back to signed.
       for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(ElkReadLe16(p + 2 * i));
     }
-    m_frame += frames;
     return frames;
   }
+};
 
-  // Setting m_blockPos equal to m_blockFrames (both 0) makes the next ADPCM read decode block 0
-  // afresh.
+// IMA ADPCM, decoded one block at a time.
+class CxWavAdpcmDecoder final : public CxWavDecoder {
+public:
+  // m_block holds one whole decoded block with every channel interleaved.
+  CxWavAdpcmDecoder(const uint8_t* bytes, const CxWavInfo& info)
+      : CxWavDecoder(bytes, info), m_block(SampleCount(info.samplesPerBlock)) {}
+
+  // Setting m_blockPos equal to m_blockFrames (both 0) makes the next read decode block 0 afresh.
   bool Rewind() override {
-    m_frame = 0;
     m_blockFrames = 0;
     m_blockPos = 0;
     m_nextBlock = 0;
-    return true;
+    return CxWavDecoder::Rewind();
   }
 
-  int64_t Length() const override { return m_info.samples; }
-
 private:
-  int ReadAdpcm(int16_t* out, int frames) {
+  int Decode(int16_t* out, int frames) override {
     int done = 0;
     while (done < frames) {
       if (m_blockPos >= m_blockFrames) {
@@ -87,19 +117,14 @@
       // Takes as many frames as both the request and the block still hold. Asking for 300 with 100
       // left in the block takes 100, then decodes the next block for the remaining 200.
       const int take = std::min(frames - done, m_blockFrames - m_blockPos);
-      std::memcpy(out + static_cast<size_t>(done) * m_channels,
-                  m_block.data() + static_cast<size_t>(m_blockPos) * m_channels,
-                  static_cast<size_t>(take) * static_cast<size_t>(m_channels) * sizeof(int16_t));
+      std::memcpy(out + SampleCount(done), m_block.data() + SampleCount(m_blockPos),
+                  SampleCount(take) * sizeof(int16_t));
       done += take;
       m_blockPos += take;
     }
-    m_frame += done;
     return done;
   }
 
-  const uint8_t* m_data;
-  CxWavInfo m_info;
-  int m_frame = 0;
   std::vector<int16_t> m_block;
   int m_blockFrames = 0;
   int m_blockPos = 0;
@@ -134,7 +159,8 @@
     }
     if (info.formatTag == CxWavInfo::kFormatMpegLayer3)
       return CxMp3Decoder::Open(bytes + info.dataOffset, info.dataSize, why);
-    return std::make_unique<CxWavDecoder>(bytes, info);
+    if (info.isAdpcm) return std::make_unique<CxWavAdpcmDecoder>(bytes, info);
+    return std::make_unique<CxWavPcmDecoder>(bytes, info);
   }
   // A non-RIFF image named .wav, in any case, is refused instead of being handed to the MP3
   // decoder.
